The caller-settings test rescans the probe program's entire captured output for each check on a setting or harness variable. The checks that pass by finding nothing always read to the end, so the cost grows with the number of settings times the length of the output. The output should be gone through once for what the program sees and once for what its child run sees. Each check must stay exactly as strict as it is today.

After the probe run, the test makes two searches of `out` for each entry of `settings`, two for each entry of `harness`, and one last search for `KVR_UNIT_NETNS=own`. Each goes through `has`, which is a plain `text.find(part)` from the first character. The `EXPECT_FALSE` checks are the expensive ones, because a passing check has to read the whole text before it can report that nothing is there. That is the normal case here, and the list of settings is the part that will probably grow. The gain on a short output is small, but the repeated work is unnecessary.

Every one of these searches looks for one of two fixed phrases, "the program sees " or "its child run sees ", followed by a name, an equals sign and sometimes a value and a newline. I can therefore walk `out` once per phrase, keep the text that follows each occurrence up to and including its newline, and put those pieces in a `std::set`. Because the set is ordered, one `lower_bound` finds the first piece not less than the wanted text, and comparing the start of that piece settles the question. If any piece begins with the wanted text, the first piece at or after it does too.

A map from name to value looks more natural, but it would keep only one value if a name were printed twice, and the present search would notice either one. A hash set would answer the exact `NAME=VALUE` questions, but not the check on the program itself, which asks for a name with any value. The ordered set answers both kinds with the same small function, so I prefer it.

Strictness depends on a few details. The newline has to stay in the stored piece, because `has` demands it after the value, and a last line without one must still count for the name-only check. The phrase may also stand anywhere in a line today, so I should not require it at the start of one. The walk resumes right after the phrase instead of after the line, so that a second occurrence within the same line is still collected.

Take a child run that prints "its child run sees KVR_UNIT_NETNS=own". Today the search for `KVR_UNIT_NETNS=host` plus newline reads all of `out` and returns false. With the set, `lower_bound` lands on a piece no earlier than `KVR_UNIT_NETNS=own`, whose start differs from the wanted text, so the answer is again false without touching `out`. The final check for `KVR_UNIT_NETNS=own` plus newline finds that piece and is true. If the program leaked `KVR_ROOT=/nonexistent`, asking for `KVR_ROOT=` would find the piece beginning with it, and the `EXPECT_FALSE` would fail as it does now.

The check for the "[       OK ]" line can keep using `has`, since it is a single search for a different text. The setting name and the full output still go into the failure messages, although the expression that the test framework prints for a failed check will read differently. No new case is needed, because the existing expectations already cover a name that must be absent, a value that must be absent and a value that must be present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows each "<who> sees " of the text, up to and with its newline,
+// collected in one pass: the checks below need not search the text again.
+std::set<std::string> seenBy(const std::string& who, const std::string& text) {
+  const std::string mark = who + " sees ";
+  std::set<std::string> seen;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const std::size_t end = text.find('\n', at);
+    seen.insert(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    at = text.find(mark, at);
+  }
+  return seen;
+}
+
+// Whether one of the collected pieces starts with start.
+bool sees(const std::set<std::string>& seen, const std::string& start) {
+  const auto it = seen.lower_bound(start);
+  return it != seen.end() && it->compare(0, start.size(), start) == 0;
+}
 
 TEST(CallerSettings, ATestProgramSeesNoneOfTheCallersSettingsButTheHarnesssOwnAndItsChildRunWhatItsTestSet) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
@@ -43,15 +65,17 @@
   });
   ASSERT_EQ(0, status) << out;
   ASSERT_TRUE(has(out, "[       OK ] SettingsProbe.PrintsWhatItAndItsChildRunSee")) << out;
+  const std::set<std::string> program = seenBy("the program", out);
+  const std::set<std::string> childRun = seenBy("its child run", out);
   for (const auto& s : settings) {
-    EXPECT_FALSE(has(out, "the program sees " + s.first + "=")) << s.first << "\n" << out;
-    EXPECT_FALSE(has(out, "its child run sees " + s.first + "=" + s.second + "\n")) << s.first << "\n" << out;
+    EXPECT_FALSE(sees(program, s.first + "=")) << s.first << "\n" << out;
+    EXPECT_FALSE(sees(childRun, s.first + "=" + s.second + "\n")) << s.first << "\n" << out;
   }
   for (const auto& h : harness) {
-    EXPECT_TRUE(has(out, "the program sees " + h.first + "=" + h.second + "\n")) << h.first << "\n" << out;
-    EXPECT_TRUE(has(out, "its child run sees " + h.first + "=" + h.second + "\n")) << h.first << "\n" << out;
+    EXPECT_TRUE(sees(program, h.first + "=" + h.second + "\n")) << h.first << "\n" << out;
+    EXPECT_TRUE(sees(childRun, h.first + "=" + h.second + "\n")) << h.first << "\n" << out;
   }
-  EXPECT_TRUE(has(out, "its child run sees KVR_UNIT_NETNS=own\n")) << out;
+  EXPECT_TRUE(sees(childRun, "KVR_UNIT_NETNS=own\n")) << out;
 }
 
 }  // namespace
